Activating a list of layout constraints can leave the list half applied. When one constraint cannot be activated, because its items share no ancestor or its first item is gone, those before it stay active and those after it are not tried. The error also names only the first offender. A caller who catches it holds a layout nobody asked for.

Activating a list should leave no constraint newly active when any in it is refused, and the error should name every refused constraint with its reason. A single refusal keeps today's wording, and activating one constraint alone behaves as before.

Today `Constraint::activate` is a plain loop that calls `setActive(true)` on each entry. Its own comment admits the consequence: there is no rollback, so if one constraint throws, those before it stay active and those after it are not tried. The list is what the caller thinks of as one layout, but the code treats it as unrelated steps.

The exception comes from `setActive`, which has two reasons to refuse. An inactive constraint whose first item has expired throws with "its first item is gone". A constraint whose items sit in different trees throws with "have no common ancestor", after the climb from the first item runs out of superviews. Both are detected only when the loop reaches the constraint, and by then the earlier entries have already been handed to `addConstraint`.

Take a list of three inactive constraints, where the first and third relate views in one tree and the second relates a view to a stranger from another tree. Under the present lines the first is added to its ancestor, the second throws, and the third is never looked at. The caller gets a `LayoutError`, one active constraint and two inactive ones. Under the new lines all three are examined first, the second is refused, and the throw happens before any `addConstraint` call, so all three remain inactive.

The obvious alternative is to keep the loop, catch the exception, and deactivate what had been activated. I don't want that. It would have to remember which constraints were inactive beforehand, so that it does not deactivate one the caller already had in force. It would also mark views for layout on the way in, since `addConstraint` is documented to do so, for a change that is then withdrawn. And it would still know only about the first offender.

Checking first is possible because neither refusal depends on the other constraints in the list. Whether a first item is alive and whether two views share an ancestor are questions about the view tree, and holding a constraint does not move a view in that tree. So a holder worked out in a first pass should still be the right one when the second pass adds the constraint.

That means the decision has to be separated from the action. I move the climb into `commonAncestor`, and build `findPlacement` on it, which returns either the view that would hold the constraint or the text explaining the refusal. `setActive` and `activate` both use it, so the rules for one constraint and for a list cannot drift apart. These are file-local functions and a small file-local struct. They need only public accessors of `Constraint`, so the class declaration is untouched.

`setActive` keeps its behaviour. It still returns early for an active constraint, then asks for the placement, throws `LayoutError` if there is no holder, and otherwise adds itself through `shared_from_this()`. The message is assembled from the same pieces in the same order: "Cannot activate ", the description, a colon, and the reason. Code that looks at that text sees no difference.

For a list, the message depends on how many constraints are refused. With exactly one, it reads just like the message from `setActive`, which is also what `activate` produces today. With more than one, it starts with the count. If two of three constraints fail, it begins "Cannot activate 2 of 3 constraints: " and then gives each description and reason, separated by "; ". Today the same list yields only the first of those two reasons, and the second turns up after the first is fixed and the code is run again.

Constraints that are already active need care. `setActive(true)` returns for them before it looks at their items, and the first pass has to do the same. An active constraint could have lost its first item while a view on the second item's side still holds it. Sending that one to `findPlacement` would refuse it, although today it passes quietly. So the pass skips anything for which `isActive()` is true. Such entries still count towards the total in the message, because that number is the length of the list the caller passed.

The same constraint may also appear twice in one list. Today the second occurrence finds the constraint active and does nothing. In the new first pass both occurrences are still inactive, so both get planned. `View::addConstraint` is documented to hold a constraint once, but I check `holds` before adding anyway, so the second occurrence is a no-op here without leaning on that. A refused constraint listed twice is simply named twice, which is accurate enough for what is a programming error.

One existing behaviour I deliberately leave alone: when the second item has expired, `secondItem()` is null and the constraint goes to its first item, as a size constraint does. `commonAncestor` keeps that by returning the first item when there is no second. Refusing such constraints would be a separate decision, and how a layout pass treats them still has to be checked before anyone makes it.

The guarantee concerns refusals, not every conceivable failure. If `addConstraint` itself ran out of memory in the second pass, earlier additions would remain. I don't think that justifies rollback code. The cost is modest: each inactive constraint gets the same search and climb as now, plus one scan of the chosen holder's list, and descriptions are built only for refused constraints. Accepted constraints are still added in list order, so callers that pass a valid list, as the constraint tests do with `across`, `within` and `size`, should end up with the same owners.

The comments have to follow. The remark in `activate` about there being no rollback becomes false, so it goes, and the overview at the top of the file should say that a list is checked as a whole before any view changes. The comments about the expired first item and the climb move along with the code they explain.

A test should pin the middle case first: a good constraint, one to a stranger, another good one, then expect `LayoutError` and all three inactive. A second test should put two bad constraints in a list of three and check that the message contains both descriptions and "2 of 3". A third should compare the text from a list with one bad entry to the text from `setActive(true)` on that entry. Two smaller ones are worth having: a constraint active before a failed call is still active afterwards, and a constraint listed twice appears once in its owner's `constraints()`.

@@ -4,8 +4,10 @@
  * attributes and throws LayoutError before any object is made. The items are then held weakly, so
  * every accessor may see null once a view is gone. Being active is not stored anywhere: owner()
  * searches the items' ancestor chains for a view whose constraint list contains this object, and
- * setActive and both setters rely on that search. The static helpers build the readable names used
- * in descriptions and error messages.
+ * setActive, activate and both setters rely on that search. Activation first works out which view
+ * would hold a constraint, or why none can; activate does so for its whole list before it changes
+ * any view, so a list with a refused constraint leaves nothing newly active. The static helpers
+ * build the readable names used in descriptions and error messages.
  */
 #include "platform/ui/Constraint.h"
 
@@ -16,10 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// Where an inactive constraint would go: the view to hold it, or, when there is none, the
+// constraint's description followed by the reason.
+struct Placement {
+    std::shared_ptr<View> holder;
+    std::string refusal;
+};
+
+// The nearest view with both items beneath it, or null when they are in different trees.
+std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second)
+{
+    // For a one-item constraint, the first item itself becomes the owner.
+    if (!second)
+        return first;
+    // Climbs from the first item until the second lies beneath it.
+    auto ancestor = first;
+    while (ancestor && !second->isDescendantOf(*ancestor))
+        ancestor = ancestor->superview();
+    return ancestor;
+}
+
+// Only looks at the items and the tree; no view is changed.
+Placement findPlacement(const Constraint& constraint)
+{
+    auto first = constraint.firstItem();
+    auto second = constraint.secondItem();
+    // A constraint whose first item has expired is refused instead of being added anywhere.
+    if (!first)
+        return { nullptr, constraint.description() + ": its first item is gone" };
+    if (auto holder = commonAncestor(first, second))
+        return { holder, {} };
+    return { nullptr,
+        constraint.description() + ": " + Constraint::describeView(first.get()) + " and "
+            + Constraint::describeView(second.get()) + " have no common ancestor" };
+}
+
+// The error text for the refused constraints of a list of `requested` constraints.
+std::string refusalMessage(const std::vector<std::string>& refusals, std::size_t requested)
+{
+    std::string message = "Cannot activate ";
+    // The count is given only for several refusals, so a single one reads as it does from setActive.
+    if (refusals.size() > 1)
+        message += std::to_string(refusals.size()) + " of " + std::to_string(requested) + " constraints: ";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += refusals[i];
+    }
+    return message;
+}
 
 // Compares by object identity, so a distinct constraint with the same terms does not count.
 bool holds(const View& view, const Constraint& constraint)
@@ -133,30 +187,36 @@
     }
     if (isActive())
         return;
-    auto first = firstItem();
-    auto second = secondItem();
-    // An inactive constraint whose first item has expired throws instead of being added anywhere.
-    if (!first)
-        throw LayoutError("Cannot activate " + description() + ": its first item is gone");
-    std::shared_ptr<View> ancestor = first;
-    if (second) {
-        // Climbs from the first item until the second lies beneath it. For a one-item constraint,
-        // the first item itself becomes the owner.
-        while (ancestor && !second->isDescendantOf(*ancestor))
-            ancestor = ancestor->superview();
-        if (!ancestor)
-            throw LayoutError("Cannot activate " + description() + ": " + describeView(first.get()) + " and "
-                + describeView(second.get()) + " have no common ancestor");
-    }
-    ancestor->addConstraint(shared_from_this());
+    auto placement = findPlacement(*this);
+    if (!placement.holder)
+        throw LayoutError(refusalMessage({ placement.refusal }, 1));
+    placement.holder->addConstraint(shared_from_this());
 }
 
 void Constraint::activate(const std::vector<std::shared_ptr<Constraint>>& constraints)
 {
-    // There is no rollback: if one constraint throws, those before it stay active and those after
-    // it are not tried.
-    for (const auto& constraint : constraints)
-        constraint->setActive(true);
+    // Every constraint is placed before any view is changed. Holding a constraint does not move a
+    // view in the tree, so the holders found here are still right when the constraints are added.
+    std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<Constraint>>> planned;
+    std::vector<std::string> refusals;
+    for (const auto& constraint : constraints) {
+        // An active constraint is left as it is, even if its first item has expired since.
+        if (constraint->isActive())
+            continue;
+        auto placement = findPlacement(*constraint);
+        if (placement.holder)
+            planned.emplace_back(std::move(placement.holder), constraint);
+        else
+            refusals.push_back(std::move(placement.refusal));
+    }
+    // One error names all the refused constraints, and none of the others has been added yet.
+    if (!refusals.empty())
+        throw LayoutError(refusalMessage(refusals, constraints.size()));
+    for (const auto& [holder, constraint] : planned) {
+        // A constraint listed twice is planned twice; the second time its holder already has it.
+        if (!holds(*holder, *constraint))
+            holder->addConstraint(constraint);
+    }
 }
 
 void Constraint::deactivate(const std::vector<std::shared_ptr<Constraint>>& constraints)
